The month calendar's tests pin paging through the school year forwards, from April 2026 to March 2027, but not the walk back. Up and Page Up also lack cases at the start of the year, and no key case checks which month buttons are enabled afterwards. A fault in going back could therefore slip through. Please cover the backward direction: Up and Page Up across months and at 1 April, paging back from March to April, the state of both buttons after each key case, and a marked month that is left and returned to from either side.

The calendar under test moves in two directions, but the lines I am looking at mostly follow one of them. The comment over the button test speaks of April being shown with the previous-month button disabled, and of eleven clicks that reach March 2027. That is the forward walk. At the end of that test the calendar gets back to April through a direct `showMonth` call, not through a button.

The key rows have a similar tilt. Around the middle of the table there is a Left move from 1 June to 31 May, but the week-sized step beside it is Down, landing on 4 June. At the end of the table, 29 March 2027 stays put and Page Down from 10 March 2027 is clamped to 31 March. Those two rows guard the last day of the range. I want the same guard at the first day for Up and Page Up.

This matters because the two directions are probably separate branches in the calendar: a subtraction instead of an addition, a comparison with the minimum instead of the maximum. A wrong sign or a wrong bound in one branch leaves the other working. The calendar's interface says that the arrow keys and Page Up and Page Down move the chosen day across the months, and that the month shown and the chosen day are kept inside the range. Neither promise favours a direction, so the tests should not either.

For the keys, the data table is the right place. The test function already takes a start date, a key and an expected date, and derives the shown month and the signal count from them, so a new case costs two lines. A separate function for Up and Page Up would repeat that body. I add Up from 4 June 2026 to 28 May, which mirrors the Down case exactly. I also add Left from 1 January 2027 to 31 December 2026, because a step back over the calendar year has to change the year as well as the month.

At the start of the range, arrows and page keys behave differently, and the rows should keep that distinction. Up from 3 April 2026 asks for 27 March 2026, which is outside the range, so the date stays on 3 April and no `selectionChanged` is expected. Page Up from 20 April 2026 asks for 20 March, which is outside too, but page keys clamp, so the result is 1 April. Page Up from 1 April itself clamps back to the same day and must be silent.

Take the 20 April case through the function. The expected date is 1 April 2026, so the existing comparisons require `selectedDate()` and the sheet's selection to be 1 April, `shownMonth()` to be 1 April, and one `selectionChanged`, because the date really moved. With the button check in place, the previous-month button must also be disabled and the next-month button enabled. Under the present lines, nothing after the key press looks at the buttons, so a stale button would pass unnoticed.

The button rule is simple enough to state once: the previous button is enabled exactly when the shown month is after April 2026, and the next button exactly when it is before March 2027. I put this into a small helper next to the function that sets the range, since both depend on the same two dates. The alternative is two extra columns in the key table, but then every row would carry two values that follow from its target date, and each could be mistyped.

The helper uses `MIRUNE_FIND` and `QCOMPARE`, which return from the function they stand in when they fail. A failure inside the helper is therefore recorded, but the caller runs on. In the key test that does no harm, because the call is the last statement. In the loop of the walk back it would produce a run of follow-up failures, so the loop asks `QTest::currentTestFailed()` and leaves after the first one.

The walk back gets its own test instead of more statements at the end of the forward one. It begins with 31 March 2027 chosen, so the shown month is the last one and the next button has to be disabled at once. Each click is compared with `QDate(2027, 3, 1).addMonths(-i)`: the first must show February 2027, the third December 2026 and the eleventh April 2026. Comparing at each step catches a skipped or repeated month that a check of only the final page could miss. Eleven `monthChanged` signals are expected in total.

At April I add one more click on the button, which is disabled by then. Qt's `click()` does nothing on a disabled button, so the count stays at eleven and April stays on the sheet. The chosen day must survive the walk, so `selectedDate()` is still 31 March 2027, and after `showMonth` returns to March the sheet has that day selected again. I choose the 31st on purpose: the walk passes through months with fewer days, and a calendar that carried the chosen day along would end up on another one.

The marks need the same treatment. At present the test goes to November 2026 with `showMonth` and finds the tool tip on the 3rd and the bold 4th. With the buttons, I go back to October, where the 3rd must have no tool tip, because the sheet clears its formats when its month is set and October has none stored. Returning with the next button must bring the November marks back. Going on to December and returning with the previous button must do so again. This ends on November, so the clearing checks that follow still start from the month they expect.

I leave some things out deliberately. Home and End are handled by the sheet, but its interface does not say precisely which day they choose, so a row for them would be a guess. I also do not count `monthChanged` in the key cases, since its timing there is something I would have to check first. What I add rests on the interface's stated behaviour and on the mirror image of cases the tests already hold, and no existing check is loosened.

@@ -20,6 +20,15 @@
     // Dates outside this range cannot be selected or turned to. Key moves that would leave the
     // range are stopped or clamped, as the key rows show.
     calendar.setDateRange(QDate(2026, 4, 1), QDate(2027, 3, 31));
+}
+
+// The month buttons offer the months of that year and no others: nothing before April 2026 and
+// nothing after March 2027. A failure here is recorded, but the calling test runs on.
+void checkMonthButtons(const MonthCalendar &calendar) {
+    MIRUNE_FIND(previous, QToolButton, &calendar, u"cmdPrevMonth"_s);
+    MIRUNE_FIND(next, QToolButton, &calendar, u"cmdNextMonth"_s);
+    QCOMPARE(previous->isEnabled(), calendar.shownMonth() > QDate(2026, 4, 1));
+    QCOMPARE(next->isEnabled(), calendar.shownMonth() < QDate(2027, 3, 1));
 }
 
 } // namespace
@@ -45,6 +54,10 @@
             << QDate(2026, 5, 28) << int(Qt::Key_Down) << QDate(2026, 6, 4);
         QTest::newRow("left into the month before")
             << QDate(2026, 6, 1) << int(Qt::Key_Left) << QDate(2026, 5, 31);
+        QTest::newRow("up into the month before")
+            << QDate(2026, 6, 4) << int(Qt::Key_Up) << QDate(2026, 5, 28);
+        QTest::newRow("left into the calendar year before")
+            << QDate(2027, 1, 1) << int(Qt::Key_Left) << QDate(2026, 12, 31);
         QTest::newRow("page down keeps the day")
             << QDate(2026, 9, 15) << int(Qt::Key_PageDown) << QDate(2026, 10, 15);
         QTest::newRow("page up to a shorter month")
@@ -55,6 +68,18 @@
             << QDate(2027, 3, 29) << int(Qt::Key_Down) << QDate(2027, 3, 29);
         QTest::newRow("page down stays in the year")
             << QDate(2027, 3, 10) << int(Qt::Key_PageDown) << QDate(2027, 3, 31);
+        // Backwards the same holds at the year's start: Up from 3 April would reach 27 March and
+        // stays put, while PageUp from 20 April is clamped to 1 April.
+        QTest::newRow("page up keeps the day")
+            << QDate(2026, 10, 15) << int(Qt::Key_PageUp) << QDate(2026, 9, 15);
+        QTest::newRow("page up into the calendar year before")
+            << QDate(2027, 1, 31) << int(Qt::Key_PageUp) << QDate(2026, 12, 31);
+        QTest::newRow("up stops after the year's start")
+            << QDate(2026, 4, 3) << int(Qt::Key_Up) << QDate(2026, 4, 3);
+        QTest::newRow("page up stays in the year")
+            << QDate(2026, 4, 20) << int(Qt::Key_PageUp) << QDate(2026, 4, 1);
+        QTest::newRow("page up stops at the year's first day")
+            << QDate(2026, 4, 1) << int(Qt::Key_PageUp) << QDate(2026, 4, 1);
     }
 
     // The key goes to the sheet, which has the focus handling. Afterwards the calendar's
@@ -73,6 +98,8 @@
         QCOMPARE(calendar.shownMonth(), QDate(to.year(), to.month(), 1));
         QCOMPARE(calendar.sheet()->selectedDate(), to);
         QCOMPARE(changed.count(), from == to ? 0 : 1);
+        // The buttons follow the month the key led to.
+        checkMonthButtons(calendar);
     }
 
     // With April shown, the previous-month button is disabled. Eleven clicks reach March 2027,
@@ -98,6 +125,33 @@
         QCOMPARE(calendar.sheet()->accessibleName(), u"2026年4月"_s);
     }
 
+    // The walk backwards: with 31 March 2027 chosen, the next-month button is disabled, and eleven
+    // clicks on the previous-month button reach April 2026, one month at a time.
+    void monthButtonsWalkBackToTheYearsStart() {
+        MonthCalendar calendar;
+        setUpYear(calendar);
+        calendar.setSelectedDate(QDate(2027, 3, 31));
+        checkMonthButtons(calendar);
+        MIRUNE_FIND(previous, QToolButton, &calendar, u"cmdPrevMonth"_s);
+        QSignalSpy turned(&calendar, &MonthCalendar::monthChanged);
+        for (int i = 1; i <= 11; ++i) {
+            previous->click();
+            QCOMPARE(calendar.shownMonth(), QDate(2027, 3, 1).addMonths(-i));
+            checkMonthButtons(calendar);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(turned.count(), 11);
+        // One click more, on the disabled button, turns no page.
+        previous->click();
+        QCOMPARE(turned.count(), 11);
+        QCOMPARE(calendar.shownMonth(), QDate(2026, 4, 1));
+        // The chosen day is not carried along through the shorter months.
+        QCOMPARE(calendar.selectedDate(), QDate(2027, 3, 31));
+        calendar.showMonth(QDate(2027, 3, 1));
+        QCOMPARE(calendar.sheet()->selectedDate(), QDate(2027, 3, 31));
+    }
+
     // The calendar name prefixes the sheet's accessible name. A format set for a month not on the
     // sheet is stored but not drawn until that month is shown. In the brace form, the first member
     // is bold, as the check on 4 November confirms.
@@ -112,6 +166,20 @@
         QCOMPARE(calendar.sheet()->toolTip(QDate(2026, 11, 3)), u"文化の日"_s);
         QVERIFY(calendar.sheet()->isBold(QDate(2026, 11, 4)));
         QCOMPARE(calendar.sheet()->accessibleName(), u"週を選ぶカレンダー 2026年11月"_s);
+        // The marks stay behind when the page is turned, and are there again from either side.
+        MIRUNE_FIND(previous, QToolButton, &calendar, u"cmdPrevMonth"_s);
+        MIRUNE_FIND(next, QToolButton, &calendar, u"cmdNextMonth"_s);
+        previous->click();
+        QCOMPARE(calendar.sheet()->accessibleName(), u"週を選ぶカレンダー 2026年10月"_s);
+        QCOMPARE(calendar.sheet()->toolTip(QDate(2026, 10, 3)), QString());
+        next->click();
+        QCOMPARE(calendar.sheet()->toolTip(QDate(2026, 11, 3)), u"文化の日"_s);
+        QVERIFY(calendar.sheet()->isBold(QDate(2026, 11, 4)));
+        next->click();
+        QCOMPARE(calendar.sheet()->accessibleName(), u"週を選ぶカレンダー 2026年12月"_s);
+        previous->click();
+        QCOMPARE(calendar.sheet()->toolTip(QDate(2026, 11, 3)), u"文化の日"_s);
+        QVERIFY(calendar.sheet()->isBold(QDate(2026, 11, 4)));
         // clearDayFormats empties both the drawn sheet and the stored formats, so dayFormat
         // reports no bold afterwards.
         calendar.clearDayFormats();
